The printed form that the formula tests compare is produced by a function that calls itself once per level of the tree and glues each subtree's text into a new string on the way back. A formula with a very long run of operators gives a tree as deep as the run is long, so printing it can exhaust the call stack, and it moves the same characters again and again. Printing should cope with a chain of any length that memory allows, at a cost proportional to the output. The printed text must stay exactly as it is today.

TreeText prints a tree by calling itself. For a node that is neither a number nor a variable, it builds the name from TokenCodeName, adds an opening parenthesis, and concatenates the result of TreeText on the left link. It does the same for the right link if there is one, and then returns the text with a closing parenthesis. This is easy to read, but the tree's depth becomes the call depth, and every level handles the complete text of the level below it.

The depth is the more serious half. The parser probably builds a run of additions as a chain through the left links, with one tcPlus node per sign, so a long flat sum needs no parentheses to become a deep tree. FormulaNode already allows for this: its destructor is documented as releasing the subtrees without recursing, so that a chain of any length can go. A probe that parses such a formula and releases it safely, but can overflow the stack while printing it, is weaker than the code it tests.

The copying is the other half. Take a sum of 100,000 ones, stored as a left chain. Each operator contributes ten characters, namely "tcPlus(" and ",1)", so the finished text has 999,991 characters. Today the print needs about 100,000 nested calls. Each of them joins its prefix to everything printed below it, so the characters moved add up to roughly the square of the length, in the order of fifty billion. Even where the stack survives, that is a poor way to obtain a string of one megabyte.

I want one output string that only grows at its end, and a heap-allocated list of what is still to be written. Because the output starts with the operator, a node can be handled the moment it is reached: I write its name and the opening parenthesis, and then postpone the rest. The rest consists of two kinds of piece, a fixed text such as "," or ")" and a subtree. A std::variant of std::string_view and const FormulaNode * expresses exactly that, and it needs only the two standard headers. The fixed pieces are string literals, so the views never outlive their characters.

The list works as a stack, so the pieces of a node go in backwards: the closing parenthesis first, then the right subtree and its comma if the right link is set, and the left subtree last. The left subtree therefore comes off first, and everything it postpones in turn lies above the comma of its parent. That gives the same order as the recursive calls. One detail matters for safety: the piece is copied out of the vector before it is processed, because handling a node pushes new pieces and may reallocate the storage.

For 2+t with t as the first variable, both versions print tcPlus(2,#0). In the new one the root writes "tcPlus(" and leaves four pieces, which come off as the number 2, the comma, the variable and the closing parenthesis. For sin(t) the right link is empty, so only the closing parenthesis and the left subtree are postponed, and the result is still tcSin(#0). For the sum of 100,000 ones the call depth stays constant, and the list peaks at just under 300,000 small entries, because each operator leaves three behind while its left side is printed.

The cases for empty links must carry over unchanged. An empty tree prints as "_", and so does an empty left link inside an operator, whereas an empty right link is left out together with its comma. I therefore always postpone the left link, even when it is null, and let the node writer turn the null pointer into "_". Numbers still print their text as written, and variables still print "#" before theirs.

There is a smaller remedy: keep the recursion and pass the output string down by reference. That removes the repeated copying, but the call depth remains, and the depth is what ends the test program. Refusing trees beyond some depth would change what the probe reports and would hide the formulas that are most interesting here. The flat steps of FormulaProgram do not help either, because they are in postfix order while the printed form puts the operator first.

The signature of TreeText stays as it is, so Parse and any test that prints a tree directly need no change. The comment above Parse says that the tree is released on return and only its printed form survives. I want it to say as well that neither printing nor releasing recurses, since that is what makes a long chain safe to pass through this function. Whether the parser itself accepts a sum of any length is a separate matter that still has to be checked. The tests already treat nested parentheses and functions as having a deepest permitted level.

The existing parser tests compare strings such as tcSin(tcSin(tcSin(#0))), so they already guard the order of the pieces. A useful further test would build a long left chain of tcPlus nodes by hand and check the length of the text along with its beginning and end. It should also print a node with an empty left link and a set right link, which has to give "_" before the comma. Building the nodes directly keeps both checks independent of any limit in the parser.

@@ -5,6 +5,8 @@
  * the first scan, and the names, where given, are set before that because parsing binds them.
  */
 #include "formulaevaluatorprobe.h"
+#include <string_view>
+#include <variant>
 
 namespace slc {
 
@@ -23,20 +25,59 @@
     return "tc" + std::to_string(code);
 }
 
+namespace {
+
+// A part of a printed tree that is still to be written: fixed text, or the subtree behind a link,
+// which may be empty.
+using PrintPiece = std::variant<std::string_view, const FormulaNode *>;
+
+// Appends to text what node prints before its subtrees, and leaves the rest in pending, where the
+// piece added last is written first.
+void WriteNode(const FormulaNode *node, std::string &text, std::vector<PrintPiece> &pending)
+{
+    if (!node) {
+        text += '_';
+        return;
+    }
+    if (node->Kind == tcNumber) {
+        text += node->Text;
+        return;
+    }
+    if (node->Kind == tcVariable) {
+        text += '#';
+        text += node->Text;
+        return;
+    }
+    text += TokenCodeName(node->Kind);
+    text += '(';
+    pending.emplace_back(")");
+    if (node->Right) {
+        pending.emplace_back(node->Right.get());
+        pending.emplace_back(",");
+    }
+    pending.emplace_back(node->Left.get());
+}
+
+} // namespace
+
 // Prints operator first, then operands: 2+t with t as the first variable gives tcPlus(2,#0), and
 // sin(t) gives tcSin(#0), since an absent right link is left out.
 std::string TreeText(const FormulaNode *node)
 {
-    if (!node)
-        return "_";
-    if (node->Kind == tcNumber)
-        return node->Text;
-    if (node->Kind == tcVariable)
-        return "#" + node->Text;
-    std::string text = TokenCodeName(node->Kind) + "(" + TreeText(node->Left.get());
-    if (node->Right)
-        text += "," + TreeText(node->Right.get());
-    return text + ")";
+    // A long sum is a chain as deep as it has operators, so the walk keeps its own stack.
+    std::string text;
+    std::vector<PrintPiece> pending;
+    pending.emplace_back(node);
+    while (!pending.empty()) {
+        // A copy, because WriteNode may move the storage of pending.
+        const PrintPiece piece = pending.back();
+        pending.pop_back();
+        if (const auto *fixed = std::get_if<std::string_view>(&piece))
+            text += *fixed;
+        else
+            WriteNode(std::get<const FormulaNode *>(piece), text, pending);
+    }
+    return text;
 }
 
 FormulaEvaluatorProbe::TokenResult FormulaEvaluatorProbe::Tokens(
@@ -81,7 +122,8 @@
 
 // The text goes straight into the field, so it is not put in lower case first. Unbalanced
 // parentheses show as a Depth other than 0 while Error can stay false, so a caller needs both. The
-// tree is released on return; only its printed form survives.
+// tree is released on return; only its printed form survives. Neither printing nor releasing it
+// recurses, so a long chain of operators is safe in both.
 FormulaEvaluatorProbe::ParseResult FormulaEvaluatorProbe::Parse(
     const std::string &text, const std::vector<std::string> &variables)
 {
